The picture tests paint the named pictures at one pixel per unit only, although a picture can be painted at any density. A picture that comes out wrong on a denser display, or whose shapes all fall outside its area, could pass unnoticed. Check the named pictures at one, one and a half and two pixels per unit. At each density a picture should show something, differ from the others, have the right pixel dimensions and cover about the same share of its image. The found and missing module colours should hold at those densities too. Keep the present checks.

The helper `painted` passes a fixed `1.0f` to `engine::paintShapes`, and the check that no two pictures look alike does the same. The third parameter of `paintShapes` is `pixelsPerUnit`, so the painter is meant to work at other densities, and the window probably uses them on a dense display. For the pictures the game names, these checks exercise only the simplest case, where one unit is one pixel.

There is a second gap in the same loop. A drawing passes if its `shapes` list is not empty and its pixels have not been seen before. Shapes that all lie outside the picture, or that are fully clear, still make a non-empty list. The resulting blank image is also new to `seen` the first time it turns up. So a single invisible picture gets through, and only a second blank one with the same pixel count would collide with it.

The two gaps belong together, because both come from not looking closely enough at what is painted. I therefore want one list of densities, `kScales`, holding 1, 1.5 and 2, and I want the checks on painted pixels to run over it. The value 1 keeps the present case, 2 is the common dense display, and 1.5 is the awkward one, because shape edges on whole units can then fall in the middle of a pixel.

The value 1.5 needs some care, since a size times 1.5 could end in half a pixel, and the test would then depend on how the painter rounds. The named sizes avoid this, as all their sides are even. A 70 by 70 icon becomes 105 by 105, and an 80 by 46 glyph becomes 120 by 69. I state that condition beside the constant, so that whoever adds a picture with an odd side knows why a dimension check might fail.

I considered turning these tests into a parameterised suite over the density. That would change the names of the existing tests, and it would repeat the caption checks three times although captions do not depend on the density. A plain loop around the painting keeps the names and puts the density into the failure message. `painted` gets a `scale` parameter that defaults to 1, so a call without it still means what it means now.

For visibility I add `opacity`, the mean of the alpha bytes as a value from 0 to 1. The drawing header says that shapes go onto a clear ground in straight alpha, so a picture where nothing shows gives exactly 0 and any visible shape gives more. With a 70 by 70 drawing whose only box lies off the picture, the present lines see one shape and a new pixel vector, and they pass. The new lines get an opacity of 0, and `EXPECT_GT` fails with the path and the scale. If an image had no pixels at all, the division would give NaN, which also fails that comparison.

The distinctness check needs one set for each density, not one shared set. Pictures are only meant to be compared with others painted at the same density, and separate sets make that explicit. `seen` therefore becomes an array of sets indexed like `kScales`. The entry for density 1 does exactly the comparison that is there today, so that check is kept and the other two entries extend it.

The dimension check compares `width` with the expected number of columns, and the length of `pixels` with columns times rows times four. Together these fix the height as well. For the 120 by 70 logos at density 1.5, I expect 180 columns and 180 * 105 * 4 = 75600 bytes. This catches an image that is painted at the wrong density or cut short.

Correct dimensions do not show that the drawing grew with the image. If shapes stayed at their one-pixel-per-unit size inside a doubled image, a fully opaque 70 by 70 picture would cover 4900 of 19600 pixels, and its opacity would fall from 1 to 0.25. I therefore compare the opacity at each density with the opacity at density 1. The tolerance is 0.1, because edges are smoothed and their partial cover shifts a little with the pixel grid. This is a coarse check: a picture that covers very little of its area can move by less than the tolerance, so it supplements the other checks and does not replace them.

The module test reads one pixel through `(56 * found.width + 35 - 8) * 4`, which is row 56 and column 27 of the icon. That arithmetic only holds at one pixel per unit. At density 2 the same indices would point to a place near row 28 and column 13 in the picture's units, which is somewhere else on the icon. The sampled point has to be given in the picture's units and converted to a pixel afterwards.

I add `redByteAt`, which takes a point measured from the top-left corner and the scale. The point is (27.5, 56.5), the centre of the pixel sampled today. At density 1 it truncates to column 27 and row 56, and byte 15788, which is the same byte as before. At 1.5 it gives column 41 and row 84 in a 105-wide image, and at 2 it gives column 55 and row 113 in a 140-wide image. Both denser pixels lie inside the area of the original pixel, so the expected colours carry over, with the same tolerance of 2 and the same limit of 100 for the missing module.

Captions stay outside the painted checks, since `paintShapes` leaves them to the window, which has the fonts. A picture that consisted of words alone would fail the opacity check. The existing expectation that `shapes` is not empty already rules such a picture out, so the new check demands nothing different in kind. I also leave alone which paths are looked up and which sizes they are given.

What these tests should pin down is that each named picture is visible, distinct and correctly scaled at the three densities, and that a found module still differs from a missing one in colour. The cost is a few more paintings of small images, the largest being 512 by 256 pixels at density 2. The expectations rest on what the painter's header promises and on the colours already checked at density 1, so they should hold for the program as it stands, though the 0.1 tolerance still has to be confirmed by running the tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -60,6 +63,10 @@
                            return name;
                          });
 
+// The pixels per unit the named pictures are painted at: a plain display, one scaled by half again and one
+// of double density. The sides of the pictures below are even, so each comes to whole pixels at all three.
+constexpr std::array<float, 3> kScales = {1.0f, 1.5f, 2.0f};
+
 // The pictures the game names, at the sizes the scenes give them.
 struct Named {
   std::string path;
@@ -93,12 +100,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-engine::RgbaImage painted(std::string_view path, Vec2 size) {
-  return engine::paintShapes(::scenes::kit::uiPicture(path, size).value(), size, 1.0f);
+engine::RgbaImage painted(std::string_view path, Vec2 size, float scale = 1.0f) {
+  return engine::paintShapes(::scenes::kit::uiPicture(path, size).value(), size, scale);
+}
+
+// How much of the image is painted over: 0 where nothing shows, 1 where no ground is left clear.
+double opacity(const engine::RgbaImage& image) {
+  double sum = 0.0;
+  for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4) sum += image.pixels[alpha];
+  return sum / (255.0 * static_cast<double>(image.pixels.size() / 4));
+}
+
+// Where the pixel that shows `point` starts in the image's bytes (its red; green and blue follow). The
+// point is in the picture's units, from its top-left corner, so it is the same spot at every scale.
+std::size_t redByteAt(const engine::RgbaImage& image, Vec2 point, float scale) {
+  const std::size_t column = static_cast<std::size_t>(point.x * scale);
+  const std::size_t row = static_cast<std::size_t>(point.y * scale);
+  return (row * image.width + column) * 4;
 }
 
 TEST(UiPicturesTest, EveryNamedPictureIsDrawnAndNoneWritesItsInternalName) {
-  std::set<std::vector<std::uint8_t>> seen;
+  std::array<std::set<std::vector<std::uint8_t>>, kScales.size()> seen;  // per scale
   for (const Named& picture : namedPictures()) {
     const std::optional<SpriteDrawing> drawing = ::scenes::kit::uiPicture(picture.path, picture.size);
     ASSERT_TRUE(drawing) << picture.path;
@@ -106,8 +128,13 @@
     for (const engine::PictureCaption& caption : drawing->captions) {
       EXPECT_EQ(caption.text.find(fileName(picture.path)), std::string::npos) << picture.path;
     }
-    // No two pictures look alike: a found module is no missing one, glyph 7 is no glyph 8.
-    EXPECT_TRUE(seen.insert(engine::paintShapes(*drawing, picture.size, 1.0f).pixels).second) << picture.path;
+    for (std::size_t s = 0; s < kScales.size(); ++s) {
+      const engine::RgbaImage image = engine::paintShapes(*drawing, picture.size, kScales[s]);
+      // Shapes that are clear, or that lie outside the picture, are no drawing.
+      EXPECT_GT(opacity(image), 0.0) << picture.path << " shows nothing at scale " << kScales[s];
+      // No two pictures look alike: a found module is no missing one, glyph 7 is no glyph 8.
+      EXPECT_TRUE(seen[s].insert(image.pixels).second) << picture.path << " at scale " << kScales[s];
+    }
   }
 }
 
@@ -115,6 +142,32 @@
   EXPECT_TRUE(::scenes::kit::uiPicture("Images/Portrait/CadreCallory", {150.0f, 150.0f}));
   EXPECT_TRUE(::scenes::kit::uiPicture("Images\\Vexcore", {70.0f, 70.0f}));
   EXPECT_FALSE(::scenes::kit::uiPicture("Images/Unknown", {70.0f, 70.0f}));
+}
+
+TEST(UiPicturesTest, ANamedPictureIsPaintedAtItsSizeTimesTheScale) {
+  for (const Named& picture : namedPictures()) {
+    for (const float scale : kScales) {
+      const engine::RgbaImage image = painted(picture.path, picture.size, scale);
+      const float columns = picture.size.x * scale;
+      const float rows = picture.size.y * scale;
+      EXPECT_EQ(static_cast<float>(image.width), columns) << picture.path << " at scale " << scale;
+      EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4)
+          << picture.path << " at scale " << scale;
+    }
+  }
+}
+
+// The drawing grows with its image: it neither stays small in a corner nor runs out over the edges.
+TEST(UiPicturesTest, ANamedPictureCoversTheSameShareOfItsImageAtEveryScale) {
+  // Edges are smoothed, so the share moves a little with where they fall between the pixels.
+  constexpr double kEdgeShare = 0.1;
+  for (const Named& picture : namedPictures()) {
+    const double share = opacity(painted(picture.path, picture.size));
+    for (const float scale : kScales) {
+      EXPECT_NEAR(opacity(painted(picture.path, picture.size, scale)), share, kEdgeShare)
+          << picture.path << " at scale " << scale;
+    }
+  }
 }
 
 TEST(UiPicturesTest, APortraitCarriesItsSpeakersNameAsTheDialogueWritesIt) {
@@ -128,15 +181,18 @@
 
 TEST(UiPicturesTest, AFoundModuleGlowsInTheModulesColourAndAMissingOneIsAnEmptyOutline) {
   constexpr Vec2 kIcon{70.0f, 70.0f};
-  const engine::RgbaImage found = painted(pictures::kModuleFound, kIcon);
-  const engine::RgbaImage missing = painted(pictures::kModuleNotFound, kIcon);
   // Low on the cell's body, clear of the bolt.
-  const std::size_t body = (static_cast<std::size_t>(56) * found.width + 35 - 8) * 4;
+  constexpr Vec2 kBody{27.5f, 56.5f};
   const engine::Vec4 module = ::scenes::kit::kModuleColour * 255.0f;
-  EXPECT_NEAR(found.pixels[body + 0], module.r, 2);
-  EXPECT_NEAR(found.pixels[body + 1], module.g, 2);
-  EXPECT_NEAR(found.pixels[body + 2], module.b, 2);
-  EXPECT_LT(missing.pixels[body + 1], 100) << "the empty cell shows the dark plate";
+  for (const float scale : kScales) {
+    const engine::RgbaImage found = painted(pictures::kModuleFound, kIcon, scale);
+    const engine::RgbaImage missing = painted(pictures::kModuleNotFound, kIcon, scale);
+    const std::size_t body = redByteAt(found, kBody, scale);
+    EXPECT_NEAR(found.pixels[body + 0], module.r, 2) << "at scale " << scale;
+    EXPECT_NEAR(found.pixels[body + 1], module.g, 2) << "at scale " << scale;
+    EXPECT_NEAR(found.pixels[body + 2], module.b, 2) << "at scale " << scale;
+    EXPECT_LT(missing.pixels[body + 1], 100) << "the empty cell shows the dark plate, at scale " << scale;
+  }
 }
 
 }  // namespace
